The interpolation tests write their input as raw comma-separated strings, with every column spelled out even when the test is about one field. Telling which value is the region, pop or share means counting commas, and the same columns are repeated from test to test. Reading a value across several years is also written out differently in each place. Make the input state just the fields that matter, and let results be compared as a run of years. The new-case test should check pop and note for 1990 to 1995, and the region test should check 1990 to 1992. Existing expectations must stay.

The tests hand `install_lines` a list of finished strings such as "201,A,1993,2,3,-99,.,.,y". Nine columns stand side by side without names, and the only help is the comment above the fixture that lists them in order. Someone reading the region test has to count to the fifth field to see that "201,A,1991,2,-99,-99,2,.,x" has a missing region, because the next field, the diaspora, holds the same -99.

Most of those columns rarely vary. Every line in these tests has ccode 2 and diaspora -99, nearly all of them have region 3, and share is blank except in the first test. The information a test wants to convey is usually a year and a pop, and it is surrounded by text that has to be copied correctly for the test to mean what it says. The loop in `FillsOnlyBetweenObservations` even builds the same string by concatenation, so the layout is spelled out there once more.

The second repetition is on the reading side. The first test builds a vector from three calls to `shown` for 1991, 1992 and 1993. `FillsOnlyBetweenObservations` collects the years 1990 to 1996 in its own loop. The new-case and region tests ask about single years one `EXPECT_EQ` at a time. All of them do the same thing, which is to look at one variable over consecutive years.

That last form has also left holes. In the new-case test, pop is 10 in 1990, blank in 1993 and 20 in 1995, but the checks only look at 1991 and 1993. If 1992 or 1994 came out wrong, the test would not notice, although the comment says that pop rises by 2 a year. The region test looks at 1991 and 1992 but not at 1990, the year the bridging value comes from.

For the input I want a small aggregate, `DataLine`, with a member for each column that a test varies, and defaults that describe an ordinary line of group 201: region "3", blank pop and share, note "x". The year has no default, since a line without a year makes no sense in these tests. The ccode and the diaspora are not members, because no test varies them, and `text` writes them as constants. With designated initializers a line then reads `{.year = 1991, .region = "-99", .pop = "2"}`, and the interesting field carries its name.

A helper function with default arguments would be shorter to define, but it is the weaker choice. Its optional parameters would all be strings, so swapping share and note would compile without complaint, and setting only the last one would mean repeating the defaults before it. Named members avoid both problems. Designated initializers must follow declaration order, so I declare the members in the order of the file's columns, which keeps the call sites in the same order as the data.

I change `install_lines` to take the `DataLine` values themselves instead of wrapping each string in a call at the call site. It turns them into text as it fills `plan.lines`, and the rest of the plan, including groups 201 and 202, stays as it is. I do not keep a second overload that accepts strings, because that would leave two ways to write the same input and invite the old form back. The consequence is that every call in these tests has to move over at once, including the two tests for an unknown type and an unknown method.

The conversion has to reproduce the same text as before, since the reader under test sees only the file. For example, `{.year = 1993, .pop = ".", .note = "y"}` gives "201,A,1993,2,3,-99,.,.,y", character for character the string in the new-case test today. `{.numcode = 202, .group = "B", .year = 1990, .pop = "1"}` gives "202,B,1990,2,3,-99,1,.,x", which is the third line of the unknown-type test.

The pop, share and region members stay strings, not numbers. The tests need to write things that are not numbers, such as a "." for a blank field or the "12a" of a failed conversion, and share is written as "0.5" exactly as it should appear in the file. A numeric type would need a special value for blank and could not express the unreadable case at all.

For the output I add `shown_years` next to `shown`. It calls `shown` for each year from the first to the last, both included, and returns the texts in order. Because it relies on `shown`, a year without a group-year still comes back as "none", which the table in `FillsOnlyBetweenObservations` depends on. A failing comparison also prints the whole series, which says more about a wrong fill than a single value does.

With that helper, the first test compares `shown_years(*data, row.name, 1991, 1993)` with the three expected texts it already has, and the loop that collects 1990 to 1996 disappears in favour of one call. In that test the year is computed from a `std::size_t` index, so it needs a cast to `int`; without it the braces would reject the narrowing conversion. The "-" entries still produce no line at all, so the distinction between a missing line and a blank field is preserved.

The new-case test can now state the full picture. Pop from 1990 to 1995 is expected to be i32:10, i64:12, i64:14, i64:16, i64:18 and i32:20: the two observed values keep their 32-bit kind, and the step is (20 - 10) / 5 = 2 for the years between them. Today only the 12 and the 16 are checked. The note series is x, x, x, y, y, z, because text is carried forward from the nearest earlier line, and the lines of 1993 and 1995 keep their own notes. The check that share stays at i32:-999 in 1991 remains as it stands.

The region test becomes one comparison over 1990 to 1992 with u8:3, u8:3 and u8:4. The value for 1990 follows from what is already asserted: 1991 has no region of its own, and the u8:3 it shows is carried from 1990. Stating the source year beside the filled one makes the bridging visible in the expectation itself, and the comment about how the codes load stays, because 5 turning into 4 is not obvious.

The unknown-type and unknown-method tests change only in how they write their lines. Their expectations, the single report for two groups with gaps and the `ProgramEnded` exception, are left alone. The comment listing the column order moves to the function that writes the columns, since that is where the layout now has to be right. Nothing in the engine is touched, so any difference in a result would point to a line that is not reproduced faithfully, and comparing the generated text with the old strings is the first thing to check in that event.

@@ -18,14 +18,32 @@
 
 using Method = interpolation_method_type;
 
-// Lines hold numcode,group,year,ccode,region,diaspora,pop,share,note.
+// One data line. A test names the fields it is about; the others default to those of an ordinary
+// line of group 201 with a blank pop and share. Members stand in the order of the file's columns.
+struct DataLine {
+  std::int32_t numcode = 201;
+  std::string group = "A";
+  int year;
+  std::string region = "3";
+  std::string pop = ".";
+  std::string share = ".";
+  std::string note = "x";
+
+  // numcode,group,year,ccode,region,diaspora,pop,share,note; the ccode is always 2 and the
+  // diaspora always missing.
+  std::string text() const {
+    return std::to_string(numcode) + "," + group + "," + std::to_string(year) + ",2," + region +
+           ",-99," + pop + "," + share + "," + note;
+  }
+};
+
 class KIVInterpolate : public test::EngineFixture {
  protected:
-  void install_lines(std::vector<std::string> lines,
+  void install_lines(const std::vector<DataLine>& lines,
                      std::vector<test::MiniVariable> variables = test::test_variables()) {
     test::MiniInstallationPlan plan;
     plan.variables = std::move(variables);
-    plan.lines = std::move(lines);
+    for (const DataLine& line : lines) plan.lines.push_back(line.text());
     plan.groups = {{201, "A", 2, 3}, {202, "B", 2, 3}};
     install(std::move(plan));
   }
@@ -46,6 +64,13 @@
     if (!data.group_year_exists(201, year)) return "none";
     const TaggedValue v = value(data, name, year, 201);
     return std::string(kinds[static_cast<int>(v.kind())]) + ":" + v.to_text();
+  }
+  // What shown gives for each of the years first..last, in order.
+  std::vector<std::string> shown_years(const TKIV_array_obj& data, const std::string& name,
+                                       int first, int last) const {
+    std::vector<std::string> found;
+    for (int year = first; year <= last; ++year) found.push_back(shown(data, name, year));
+    return found;
   }
 };
 
@@ -70,12 +95,10 @@
   };
   for (const Row& row : rows) {
     // The same two lines are installed again for every row, so each method starts from fresh data.
-    install_lines({"201,A,1990,2,3,-99,10,0.5,x", "201,A,1994,2,5,-99,15,1.5,y"});
+    install_lines({{.year = 1990, .pop = "10", .share = "0.5"},
+                   {.year = 1994, .region = "5", .pop = "15", .share = "1.5", .note = "y"}});
     auto data = run(row.method);
-    EXPECT_EQ((std::vector{shown(*data, row.name, 1991), shown(*data, row.name, 1992),
-                           shown(*data, row.name, 1993)}),
-              row.expected)
-        << row.name;
+    EXPECT_EQ(shown_years(*data, row.name, 1991, 1993), row.expected) << row.name;
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -114,41 +137,41 @@
        {"i32:10", "i32:-99", "i32:-99", "none", "none", "none", "none"}},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> lines;
+    std::vector<DataLine> lines;
     for (std::size_t i = 0; i < row.pop.size(); ++i)
       if (row.pop[i] != "-")
-        lines.push_back("201,A," + std::to_string(1990 + i) + ",2,3,-99," + row.pop[i] + ",.,x");
+        lines.push_back({.year = static_cast<int>(1990 + i), .pop = row.pop[i]});
     install_lines(lines);
     auto data = run(Method::InterpLinear);
-    std::vector<std::string> found;
-    for (int year = 1990; year <= 1996; ++year) found.push_back(shown(*data, "pop", year));
-    EXPECT_EQ(found, row.expected) << row.what;
+    EXPECT_EQ(shown_years(*data, "pop", 1990, 1996), row.expected) << row.what;
   }
 }
 
 TEST_F(KIVInterpolate, NewCaseHoldsMissingCodesExceptWhatInterpolationFills) {
   // pop is 10 in 1990 and 20 in 1995, so it rises by 2 a year. 1991 gets 12, and 1993's blank pop
   // gets 16. share is blank on every line and stays -999.
-  install_lines(
-      {"201,A,1990,2,3,-99,10,.,x", "201,A,1993,2,3,-99,.,.,y", "201,A,1995,2,3,-99,20,.,z"});
+  install_lines({{.year = 1990, .pop = "10"},
+                 {.year = 1993, .pop = ".", .note = "y"},
+                 {.year = 1995, .pop = "20", .note = "z"}});
   auto data = run(Method::InterpLinear);
-  EXPECT_EQ(shown(*data, "pop", 1991), "i64:12");
   EXPECT_EQ(shown(*data, "share", 1991), "i32:-999");
-  EXPECT_EQ(shown(*data, "note", 1991), "text:x");
-  // 1993 had a line: its missing pop is filled, its note stays.
-  EXPECT_EQ(shown(*data, "pop", 1993), "i64:16");
-  EXPECT_EQ(shown(*data, "note", 1993), "text:y");
+  // 1993 had a line: its missing pop is filled, its note stays and is carried to 1994.
+  EXPECT_EQ(shown_years(*data, "pop", 1990, 1995),
+            (std::vector<std::string>{"i32:10", "i64:12", "i64:14", "i64:16", "i64:18", "i32:20"}));
+  EXPECT_EQ(shown_years(*data, "note", 1990, 1995),
+            (std::vector<std::string>{"text:x", "text:x", "text:x", "text:y", "text:y", "text:z"}));
 }
 
 TEST_F(KIVInterpolate, RegionZeroCountsAsMissingAndIsBridgedByTheEarlierRegion) {
   // Region code 3 loads as Asia (3), the missing code -99 as 0, code 5 as 4.
-  install_lines(
-      {"201,A,1990,2,3,-99,1,.,x", "201,A,1991,2,-99,-99,2,.,x", "201,A,1992,2,5,-99,3,.,x"});
+  install_lines({{.year = 1990, .region = "3", .pop = "1"},
+                 {.year = 1991, .region = "-99", .pop = "2"},
+                 {.year = 1992, .region = "5", .pop = "3"}});
   // The -99 region of 1991 loads as 0, counts as missing and takes 3 from 1990. 1992 keeps its own
   // region 4.
   auto data = run(Method::InterpLinear);
-  EXPECT_EQ(shown(*data, "region", 1991), "u8:3");
-  EXPECT_EQ(shown(*data, "region", 1992), "u8:4");
+  EXPECT_EQ(shown_years(*data, "region", 1990, 1992),
+            (std::vector<std::string>{"u8:3", "u8:3", "u8:4"}));
 }
 
 TEST_F(KIVInterpolate, ValueIsMissingByKind) {
@@ -187,8 +210,10 @@
   // Type 5 is not a known variable type for pop. Both groups have a gap, yet the report appears
   // once, and 1991 keeps pop's missing code.
   variables[6].type = 5;  // pop
-  install_lines({"201,A,1990,2,3,-99,10,.,x", "201,A,1993,2,3,-99,16,.,x",
-                 "202,B,1990,2,3,-99,1,.,x", "202,B,1993,2,3,-99,4,.,x"},
+  install_lines({{.year = 1990, .pop = "10"},
+                 {.year = 1993, .pop = "16"},
+                 {.numcode = 202, .group = "B", .year = 1990, .pop = "1"},
+                 {.numcode = 202, .group = "B", .year = 1993, .pop = "4"}},
                 variables);
   auto data = run(Method::InterpLinear);
   EXPECT_EQ(shown(*data, "pop", 1991), "i32:-99");
@@ -198,7 +223,7 @@
 }
 
 TEST_F(KIVInterpolate, UnknownMethodEndsTheProgram) {
-  install_lines({"201,A,1990,2,3,-99,10,.,x", "201,A,1993,2,3,-99,16,.,x"});
+  install_lines({{.year = 1990, .pop = "10"}, {.year = 1993, .pop = "16"}});
   // 7 is not one of the interpolation methods, so interpolate reports and ends the program.
   EXPECT_THROW(run(static_cast<Method>(7)), platform::ProgramEnded);
   EXPECT_EQ(reports(), std::vector<std::string>{
